The Members2017 tests only sample what the member rules promise. The axial section classes are checked with one type code for rolled sections and one for welded sections, although 11 to 13 and 21 to 23 are valid. The plain section is never checked unwelded below 40 mm, most width-thickness limits are not compared with table 3.5.1, and only "S4" is checked as a class name. Please cover these, add further grades and b/h ratios to the section class cases, and let failures identify the case. The engine's behaviour must not change.

The gap here is one of coverage, not of behaviour. The engine's interface states its rules for ranges: rolled I or H sections have the type codes 11 to 13, welded I sections have 21 to 23, and the beam classes run from S1 to S5. The tests take single points from those ranges. A mistake at a point that is not sampled would pass unnoticed, and a wrong section class leads straight to a wrong φ.

The type codes are the clearest case. The rows of the table use kSectionTypeRolledI and kSectionTypeWeldedI, which are 11 and 21, and the loop passes c.type straight to GetSectionClass2017. Suppose the classification compared the type with 11 instead of testing the range 11 to 13. The loop would still pass, while a section with code 12 would get curve 'n' and be treated as not covered.

I could copy each row for the two other codes, but that would triple the table and hide the rule that the three codes of a kind behave alike. An inner loop from c.type to c.type + 2 states that rule once. It works because both constants are the first code of their range, so every row, present or future, is checked for its whole kind. The row itself keeps its meaning, and the struct needs no new field.

With more combinations, the failure text has to say more. The present where string holds the type, t and fy. The two welded rows at 40 mm with fy 345 differ only in flameCut, so both produce "21 t=40.000000 fy=345", and a failure does not say which one broke. I add b/h and flameCut and label each number. The flame-cut row then reads "type=21 b/h=0.800000 t=40.000000 flameCut=1 fy=345", and the other row shows flameCut=0.

The same loop compares thick only on the x result. The flag says which of the two tables was used, and that depends on the thickness, not on the axis. The y call should therefore report the same value, and one more expectation covers it for each row.

For thin rolled sections with b/h above 0.8, the rows hold a square section of 100 by 100 in the grades 235, 345 and 460. The interface gives a* and b* one reading for Q235 and another for all stronger grades, so I add 390 and 420, which must give curves 'a' and 'b' like their neighbours. I also add a section of 81 by 100 in Q235. Its ratio of 0.81 lies just above the limit, so it must still be a* on curve 'b' and b* on curve 'c'. A ratio of 1.0 says little about where the limit lies.

The comment on the thin welded rows says that the result holds whatever the grade, but the flame-cut row uses only 235 and the row with rolled or sheared edges uses only 345. Two rows with the strongest grade and the weakest grade swapped between the edge types make the comment something the test really checks. I also place both edge types at 39.99 mm. The thick table gives c and d for rolled or sheared edges at 40 mm, as the existing rows show, so the thin result just below that bound is worth pinning down.

The thick rolled rows have a similar weakness. Their comment says that b/h is not asked, yet every rolled row beside it is 400 by 400, so a dependence on b/h could not show. I add a section of 300 by 500, with a ratio of 0.6, at 39.99, 40 and 80 mm. At 39.99 mm it is a and b from the thin table, at 40 mm b and c, and at 80 mm c and d. The last two match the square section, which is exactly what the comment claims.

The checks on plain and uncovered sections use the plain type only with the welded argument at 1 and only about x. Nothing there shows that an unwelded plain section is class a. I check both axes at 39.99 mm, expecting 'a' when unwelded and 'b' when welded, and at 40 mm unwelded, expecting 'n'. In these checks I compare only the curve, because the interface does not say clearly what printed should hold for a section that is not covered.

The existing check of an unknown type uses 31, which is far from either valid range. Once the codes 11 to 13 and 21 to 23 are checked from the inside, the matching errors outside are 10, 14, 20 and 24. Each must give 'n' about both axes, since any other type is documented as not covered. A range test that is off by one would then fail on one side or the other.

For the beam limits, the neighbouring checks take the flange at S5 and the web at S4 and S5 with an epsK of 0.5, plus the web at class 6. A separate test can run through all five classes for the grades 235, 345, 390, 420 and 460. The expected numbers stay written out as 9, 11, 13, 15, 20 and 65, 72, 93, 124, 250, so the test does not derive its expectation from the function it checks. Only the first four are multiplied by εk, because the S5 limits do not depend on the grade.

The same loop can tie the limits to the class functions: a ratio slightly below the limit of class s must give s, and one slightly above must give s + 1, with 6 after S5. I use an offset of 0.01 rather than the exact limit. With a scaled limit, equality could depend on the order in which the engine multiplies, and that rounding is not a promise worth testing. Even for Q460, neighbouring limits are more than 1 apart, so the offset cannot jump over a class.

As an example, Q390 has εk of about 0.7763, so the S3 flange limit is about 10.09. The new test expects a ratio of about 10.08 to be class 3 and one of about 10.10 to be class 4. For Q460 the S4 web limit is about 88.63 while the S5 limit stays at 250. If the engine scaled the S5 limit by mistake, it would be about 178.7, and the comparison with 250 would fail for that grade.

SectionClassName is checked only for 4. I spell out the other four names next to it, because literal strings show the reader exactly what a report would print. I leave inputs such as class 0 or a flange limit for class 6 alone, since the interface does not say what they return. All the new expectations come from documented rules, so they should hold for the engine as it stands. Should one fail when the tests run, the engine's rule needs a look before the expectation is touched.

@@ -36,7 +36,10 @@
     const ClassCase cases[] = {
         // Rolled H, b/h > 0.8: a* and b*, one curve lower for Q235.
         {kSectionTypeRolledI, 100, 100, 8, 0, 235, "a*", 'b', "b*", 'c', false},
+        {kSectionTypeRolledI, 81, 100, 8, 0, 235, "a*", 'b', "b*", 'c', false},
         {kSectionTypeRolledI, 100, 100, 8, 0, 345, "a*", 'a', "b*", 'b', false},
+        {kSectionTypeRolledI, 100, 100, 8, 0, 390, "a*", 'a', "b*", 'b', false},
+        {kSectionTypeRolledI, 100, 100, 8, 0, 420, "a*", 'a', "b*", 'b', false},
         {kSectionTypeRolledI, 100, 100, 8, 0, 460, "a*", 'a', "b*", 'b', false},
         // b/h exactly 0.8 is not above it: a and b for every grade.
         {kSectionTypeRolledI, 80, 100, 8, 0, 235, "a", 'a', "b", 'b', false},
@@ -44,31 +47,60 @@
         // Welded I: flame-cut b/b, rolled or sheared edges b/c, whatever the grade.
         {kSectionTypeWeldedI, 250, 274, 12, 1, 235, "b", 'b', "b", 'b', false},
         {kSectionTypeWeldedI, 250, 274, 12, 0, 345, "b", 'b', "c", 'c', false},
+        {kSectionTypeWeldedI, 250, 274, 12, 1, 460, "b", 'b', "b", 'b', false},
+        {kSectionTypeWeldedI, 250, 274, 12, 0, 235, "b", 'b', "c", 'c', false},
+        // The same up to 40 mm.
+        {kSectionTypeWeldedI, 400, 500, 39.99, 1, 345, "b", 'b', "b", 'b', false},
+        {kSectionTypeWeldedI, 400, 500, 39.99, 0, 345, "b", 'b', "c", 'c', false},
         // Table 7.2.1-2 from 40 mm on: rolled b/c below 80 mm, c/d from 80 mm (b/h not asked).
         {kSectionTypeRolledI, 400, 400, 39.99, 0, 235, "a*", 'b', "b*", 'c', false},
         {kSectionTypeRolledI, 400, 400, 40, 0, 235, "b", 'b', "c", 'c', true},
         {kSectionTypeRolledI, 400, 400, 79.9, 0, 345, "b", 'b', "c", 'c', true},
         {kSectionTypeRolledI, 400, 400, 80, 0, 345, "c", 'c', "d", 'd', true},
+        // b/h = 0.6: a and b below 40 mm, from there on the classes of the square section.
+        {kSectionTypeRolledI, 300, 500, 39.99, 0, 235, "a", 'a', "b", 'b', false},
+        {kSectionTypeRolledI, 300, 500, 40, 0, 235, "b", 'b', "c", 'c', true},
+        {kSectionTypeRolledI, 300, 500, 80, 0, 345, "c", 'c', "d", 'd', true},
         {kSectionTypeWeldedI, 400, 500, 40, 1, 345, "b", 'b', "b", 'b', true},
         {kSectionTypeWeldedI, 400, 500, 40, 0, 345, "c", 'c', "d", 'd', true},
     };
     for (const ClassCase& c : cases) {
-        const AxialClass2017 x =
-            GetSectionClass2017(c.type, c.b, c.h, c.t, 'x', 0, c.flameCut, c.fy);
-        const AxialClass2017 y =
-            GetSectionClass2017(c.type, c.b, c.h, c.t, 'y', 0, c.flameCut, c.fy);
-        const std::string where =
-            std::to_string(c.type) + " t=" + std::to_string(c.t) + " fy=" + std::to_string(c.fy);
-        EXPECT_EQ(x.printed, c.x) << where;
-        EXPECT_EQ(x.curve, c.curveX) << where;
-        EXPECT_EQ(y.printed, c.y) << where;
-        EXPECT_EQ(y.curve, c.curveY) << where;
-        EXPECT_EQ(x.thick, c.thick) << where;
+        // The codes 11 to 13 are one kind of section and 21 to 23 another: same classes within each.
+        for (int type = c.type; type <= c.type + 2; ++type) {
+            const AxialClass2017 x =
+                GetSectionClass2017(type, c.b, c.h, c.t, 'x', 0, c.flameCut, c.fy);
+            const AxialClass2017 y =
+                GetSectionClass2017(type, c.b, c.h, c.t, 'y', 0, c.flameCut, c.fy);
+            const std::string where =
+                "type=" + std::to_string(type) + " b/h=" + std::to_string(c.b / c.h) +
+                " t=" + std::to_string(c.t) + " flameCut=" + std::to_string(c.flameCut) +
+                " fy=" + std::to_string(c.fy);
+            EXPECT_EQ(x.printed, c.x) << where;
+            EXPECT_EQ(x.curve, c.curveX) << where;
+            EXPECT_EQ(y.printed, c.y) << where;
+            EXPECT_EQ(y.curve, c.curveY) << where;
+            EXPECT_EQ(x.thick, c.thick) << where;
+            EXPECT_EQ(y.thick, c.thick) << where;
+        }
     }
     // Not covered: the plain type from 40 mm, another axis, another type, a thickness that is no
     // number.
     EXPECT_EQ(GetSectionClass2017(kSectionTypePlain, 1, 1, 40, 'x', 1, 0, 235).curve, 'n');
     EXPECT_EQ(GetSectionClass2017(kSectionTypePlain, 1, 1, 20, 'x', 1, 0, 235).curve, 'b');
+    for (const char axis : {'x', 'y'}) {
+        // The plain type below 40 mm is class a, or b when welded.
+        EXPECT_EQ(GetSectionClass2017(kSectionTypePlain, 1, 1, 39.99, axis, 0, 0, 235).curve, 'a')
+            << axis;
+        EXPECT_EQ(GetSectionClass2017(kSectionTypePlain, 1, 1, 39.99, axis, 1, 0, 235).curve, 'b')
+            << axis;
+        EXPECT_EQ(GetSectionClass2017(kSectionTypePlain, 1, 1, 40, axis, 0, 0, 235).curve, 'n')
+            << axis;
+        // The codes just outside 11 to 13 and 21 to 23.
+        for (const int type : {10, 14, 20, 24}) {
+            EXPECT_EQ(GetSectionClass2017(type, 1, 1, 20, axis, 0, 0, 235).curve, 'n')
+                << type << " " << axis;
+        }
+    }
     EXPECT_EQ(GetSectionClass2017(kSectionTypeRolledI, 1, 1, 20, 'z', 0, 0, 235).curve, 'n');
     EXPECT_EQ(GetSectionClass2017(31, 1, 1, 20, 'x', 0, 0, 235).curve, 'n');
     EXPECT_EQ(GetSectionClass2017(kSectionTypeRolledI, 1, 1, std::nan(""), 'x', 0, 0, 235).curve,
@@ -126,6 +158,28 @@
     EXPECT_EQ(BeamWebLimit2017(6, 1), 0);
 }
 
+TEST(Members2017, BeamLimitsSeparateTheClassesForEachGrade) {
+    // Table 3.5.1, S1 to S5; the first four limits are multiplied by εk, the S5 limit is not.
+    const double flange[] = {9, 11, 13, 15, 20};
+    const double web[] = {65, 72, 93, 124, 250};
+    for (const int fy : {235, 345, 390, 420, 460}) {
+        const double epsK = EpsilonK(fy);
+        for (int s = 1; s <= 5; ++s) {
+            const std::string where = "S" + std::to_string(s) + " fy=" + std::to_string(fy);
+            const double scale = s < 5 ? epsK : 1.0;
+            const double flangeLimit = BeamFlangeLimit2017(s, epsK);
+            const double webLimit = BeamWebLimit2017(s, epsK);
+            EXPECT_DOUBLE_EQ(flangeLimit, flange[s - 1] * scale) << where;
+            EXPECT_DOUBLE_EQ(webLimit, web[s - 1] * scale) << where;
+            // Just below the limit the class is s, just above it the next one (6 after S5).
+            EXPECT_EQ(BeamFlangeClass2017(flangeLimit - 0.01, epsK), s) << where;
+            EXPECT_EQ(BeamFlangeClass2017(flangeLimit + 0.01, epsK), s + 1) << where;
+            EXPECT_EQ(BeamWebClass2017(webLimit - 0.01, epsK), s) << where;
+            EXPECT_EQ(BeamWebClass2017(webLimit + 0.01, epsK), s + 1) << where;
+        }
+    }
+}
+
 TEST(Members2017, PlasticFactorsFollowTheClass) {
     for (int s = 1; s <= 3; ++s) {
         EXPECT_DOUBLE_EQ(AllowedGammaX2017(s), 1.05) << s;
@@ -135,7 +189,11 @@
         EXPECT_DOUBLE_EQ(AllowedGammaX2017(s), 1.0) << s;
         EXPECT_DOUBLE_EQ(AllowedGammaY2017(s), 1.0) << s;
     }
+    EXPECT_EQ(SectionClassName(1), "S1");
+    EXPECT_EQ(SectionClassName(2), "S2");
+    EXPECT_EQ(SectionClassName(3), "S3");
     EXPECT_EQ(SectionClassName(4), "S4");
+    EXPECT_EQ(SectionClassName(5), "S5");
 }
 
 } // namespace
